In the replay chart, the reported heart rate is one continuous line, even where the library returned a status code instead of a rate. A long loss of signal therefore looks like a steady or smoothly changing pulse. The line should stop at a status code and resume with the next rate, a lone rate between codes should stay visible, and the legend should explain the interruption.

At present draw_reports opens a single polyline, writes a point for each report whose hr is above zero, and closes it. A report with a negative hr contributes no point, so the polyline runs straight from the last rate before it to the first rate after it. The negative codes do appear as small numbers just above the time axis, but the red line over them still suggests that the library was reporting a heart rate at that time. For a chart that is meant to compare reported rates with a reference, that is misleading.

I want to collect consecutive rates into a run and draw each run as its own polyline. A negative hr closes the current run, and the end of the reports closes the last one. An hr of exactly zero should not close a run. It is not a status code and gets no number at the bottom, so a gap there would have no explanation on the chart; such a report stays skipped, as it is now. A NaN, which is neither above nor below zero, does not close a run either. I also considered breaking the line after a fixed time without a rate, but that needs a threshold that I would have to guess, whereas the status code already says where the rate is missing.

Splitting the line creates one new case: a run may hold a single rate, and a polyline with one point paints nothing. Such a rate would disappear from the chart although today it is a corner of the line, so I draw it as a small dot in the same red. Several codes in a row close an empty run, which must write nothing. If there are no positive rates at all, the file therefore no longer contains an empty red polyline, which makes no visible difference.

Take reports of 80 BPM at 10 s, 82 BPM at 20 s, code -1 at 30 s and 120 BPM at 40 s. Today they give one polyline with three points, and its last segment climbs from 82 to 120 across the code. With separate runs, the polyline ends at 20 s and the rate at 40 s becomes a dot. Without the code at 30 s, the three rates still form one polyline with the same attributes and points. A rate of 230 is still limited to a.bpm_hi, and this has to apply to the dot as well as to the line.

The legend entry for the codes should say that the line is interrupted there, because a reader could otherwise take a gap for a drawing fault. The signature of draw_reports can stay as it is. A test should count the red polylines and dots for the sequence above, and also cover a zero between two rates, repeated codes, and codes at the very start and end.

@@ -76,13 +76,35 @@
   fprintf(f, "'/>\n");
 }
 
+// Draws positive rates that have no status code between them as one line. A polyline of a single
+// point paints nothing, so a lone rate becomes a dot.
+void draw_rate_run(FILE* f, const plot_area& a, const std::vector<replay_report>& run) {
+  if (run.empty()) return;
+  // Rates above the range are drawn on the top edge.
+  auto y = [&a](const replay_report& r) { return a.y(std::min<double>(r.hr, a.bpm_hi)); };
+  if (run.size() == 1) {
+    fprintf(f, "<circle cx='%.1f' cy='%.1f' r='1.5' fill='#c33'/>\n", a.x(run[0].time_s),
+            y(run[0]));
+    return;
+  }
+  fprintf(f, "<polyline fill='none' stroke='#c33' stroke-width='1.2' points='");
+  for (const replay_report& r : run) fprintf(f, "%.1f,%.1f ", a.x(r.time_s), y(r));
+  fprintf(f, "'/>\n");
+}
+
 void draw_reports(FILE* f, const plot_area& a, const std::vector<replay_report>& reports) {
-  fprintf(f, "<polyline fill='none' stroke='#c33' stroke-width='1.2' points='");
-  // Reports without a positive rate are left out, so the line joins the rates on either side of
-  // them. Rates above the range are drawn on the top edge.
-  for (const replay_report& r : reports)
-    if (r.hr > 0) fprintf(f, "%.1f,%.1f ", a.x(r.time_s), a.y(std::min<double>(r.hr, a.bpm_hi)));
-  fprintf(f, "'/>\n");
+  // A status code ends the line, and the next rate starts a new one. A rate of zero is no status
+  // code: it is left out, and the line joins the rates on either side of it.
+  std::vector<replay_report> run;
+  for (const replay_report& r : reports) {
+    if (r.hr > 0) {
+      run.push_back(r);
+    } else if (r.hr < 0) {
+      draw_rate_run(f, a, run);
+      run.clear();
+    }
+  }
+  draw_rate_run(f, a, run);
   for (const replay_report& r : reports) {
     // Negative rates are status codes. They are written as small numbers just above the time axis,
     // at the moment they were reported.
@@ -102,7 +124,9 @@
   fprintf(f, "<line x1='%g' y1='%g' x2='%g' y2='%g' stroke='#c33' stroke-width='2'/>", kLeft + 250,
           y - 4, kLeft + 280, y - 4);
   fprintf(f, "<text x='%g' y='%g' font-size='11'>reported heart rate</text>\n", kLeft + 285, y);
-  fprintf(f, "<text x='%g' y='%g' font-size='11' fill='#36c'>-n: status codes</text>\n",
+  fprintf(f,
+          "<text x='%g' y='%g' font-size='11' fill='#36c'>-n: status codes (line interrupted)"
+          "</text>\n",
           kLeft + 450, y);
 }
 
